RB asks for two requests within one second before the scanner reboots, but the first request is remembered without noting which device received it. One command registry can serve several emulated devices. A single RB sent to one device can therefore confirm a request that another device received, and a scanner reboots that was asked only once. The device that was asked first then has to start over. A reboot should need two RB on the same device, from any of its sessions, while the one-second limit and the "01" and "00" replies stay as they are.

RbCommand keeps its handshake in two members, pending_ and first_request_. The first RB sets pending_, stores the clock reading and answers "01". A later RB counts as confirmation when pending_ is true and the difference to first_request_ is at most kRebootConfirmWindowNs, which is 1'000'000'000 ns. Neither member says which device the request was meant for, and nothing in execute looks at that either.

This would be harmless if every device had its own RbCommand, but that is not guaranteed. The ICommand contract says that a single instance serves every session of every device that shares the registry, and the command is created once per registry. So two emulated scanners on one registry share pending_ and first_request_, although their reboots have nothing to do with each other.

Take devices A and B on one clock. A receives RB at 10.0 s and answers "01". B receives its first RB at 10.4 s. Under the present lines the difference is 400'000'000 ns, so confirmed is true, B answers "00", and ctx.deferred.reboot is set in the context of B. B goes down after one request. When A receives its second RB at 10.6 s, pending_ is already false, so A answers "01" and has to be asked again.

With the handshake kept per device, the same sequence gives "01" for A at 10.0 s and "01" for B at 10.4 s. A then answers "00" at 10.6 s, because its own request is 600'000'000 ns old. If B receives another RB at 10.9 s, its request is 500'000'000 ns old and B answers "00" as well. Each device sees the two-step exchange its client expects.

Clocks make the present behaviour worse. Every context brings its own time_source, and nothing forces two devices to use the same one. Suppose A stores 5'000'000'000 from its clock and B reads 200'000'000 from another. The difference is -4'800'000'000, which is below the window, so B confirms at once, however much real time lies between the two requests. The subtraction is only meaningful for two readings of one clock.

The smallest repair would be to remember one device pointer beside pending_ and to treat a request from another device as a new first request. That stops the false reboot, but B would still overwrite the request of A, and A could never confirm while B is being asked too. Two operators rebooting two scanners at the same time would keep disturbing each other. One open request per device is therefore needed, not one request with a device attached.

Creating one RbCommand per device would also separate them, but the registry is meant to be shared, and a change in how devices obtain their commands does not belong here. Putting the request into DeviceState would be natural too, yet that type is declared elsewhere and other code probably depends on it. Keeping the requests inside the command leaves every interface as it is, so I put them into a small class, RebootHandshakes, which RbCommand holds as a member.

For the key I use ctx.device_state. The context guarantees that it is never null, and BM and QT change the laser flag through it, so it is most likely one object per device, not one per session. That matters because the handshake has to stay common to the sessions of one device: a first RB on one connection and a second on another must still confirm. Keying by ctx.session would break that. It still has to be checked that no caller builds a fresh DeviceState for each request.

Each entry also records the clock it was read on, and a request confirms only an entry with the same device and the same clock. This keeps the subtraction within one clock. The pointers serve only as identities: they are compared and never followed once stored, so an entry may outlive the device that made it. The clock that is actually read is always the one handed over with the current request.

Entries must not pile up when a client sends one RB and gives up. On every RB, confirm first drops the entries of the current clock that are older than the window. It leaves entries of other clocks alone, since their age cannot be judged from this reading. For devices on one clock the vector then holds only requests from the last second, so a linear search is sufficient and a hash map would gain nothing.

Dropping first also makes the confirmation test simple. Whatever remains for this device and clock is within the window, so finding it is the confirmation. The limit stays inclusive: an entry is dropped when its age is greater than the window, so a second RB exactly 1'000'000'000 ns after the first still confirms. One nanosecond more drops the entry, and the request opens a new handshake that answers "01".

The sequences on a single device keep their replies. RB at 0 s and 0.8 s gives "01" and "00". RB at 0 s and 1.5 s gives "01" twice, and the new second runs from 1.5 s. A confirmed entry is erased, so a third RB right after a confirmation gives "01". The clock is still read once per request, and the reboot flag is still only recorded for the device to act on after the reply. No lock is needed, because handlers are called from the network thread only.

One corner remains. If a device is destroyed within a second of its first RB and a new one gets its state at the same address on the same clock, the new device could inherit the open request. Today any device on the registry inherits it, so this is far narrower, and closing it would need an identifier that the context does not carry for a device. The comments that describe the handshake as one for the whole registry have to change too, since they would otherwise be false.

A test should use one registry and two contexts with different device states on a clock moved by hand. It should pin the sequence above: "01" for A, "01" for B with deferred.reboot still false, then "00" for A and "00" for B. Another case should give the two devices different clocks, with the second reading lower than the first, and expect "01". Two sessions on one device state must still confirm each other, and the exact limit of one second and the third RB deserve a check each.

@@ -4,18 +4,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "kv/core/time_source.h"
 #include "kv/devices/command_registry.h"
 #include "kv/devices/stream_hub.h"
 
 namespace kv::devices::zeva {
 namespace {
 
-// In nanoseconds, the unit now() is read in throughout this file, so RB can compare the difference
-// of two readings with it directly.
+// In nanoseconds, the unit now() is read in throughout this file, so the difference of two readings
+// of one clock can be compared with it directly. Two clocks need not share a zero, so the window is
+// not applied to readings of different ones.
 constexpr std::int64_t kRebootConfirmWindowNs = 1'000'000'000;
 
 void append_text(Buffer& out, std::string_view text) {
@@ -65,6 +69,50 @@
   return static_cast<int>(steps);
 }
 
+// The first RB requests that still wait for their second one, at most one for each device and clock.
+// Devices are told apart by the address of their state and clocks by their own. Both addresses are
+// only compared once stored, so an entry may outlive the device that made it.
+class RebootHandshakes {
+ public:
+  // Takes one RB that `device` received, timed on `clock`. True when it confirms an earlier one of
+  // the same device, which is used up by that; false when it is a new first request.
+  //
+  // The limit is inclusive. With RB at 0 s and again at 0.8 s the second confirms; with RB at 0 s
+  // and 1.5 s the second counts as a new first request, and its own second starts at 1.5 s.
+  bool confirm(const DeviceState* device, const kv::core::TimeSource* clock) {
+    const std::int64_t now = clock->now();
+    drop_expired(clock, now);
+    // What is left for this clock lies within the window, so finding the request confirms it.
+    const auto found = std::find_if(open_.begin(), open_.end(), [&](const Request& request) {
+      return request.device == device && request.clock == clock;
+    });
+    if (found == open_.end()) {
+      open_.push_back(Request{device, clock, now});
+      return false;
+    }
+    // Erased so that a third RB starts a new handshake instead of confirming again.
+    open_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Request {
+    const DeviceState* device = nullptr;
+    const kv::core::TimeSource* clock = nullptr;
+    std::int64_t received_ns = 0;  // on `clock`
+  };
+
+  // Forgets the requests nobody confirmed in time. Those of another clock stay, because `now` says
+  // nothing about their age.
+  void drop_expired(const kv::core::TimeSource* clock, std::int64_t now) {
+    std::erase_if(open_, [&](const Request& request) {
+      return request.clock == clock && now - request.received_ns > kRebootConfirmWindowNs;
+    });
+  }
+
+  std::vector<Request> open_;
+};
+
 // Supplies name() from the derived class, so a command states its key once. kName has to be public
 // in Self, because this base is no friend of it.
 template <class Self>
@@ -162,33 +210,24 @@
   }
 };
 
-// Reboot takes two RB within one second; the handshake is shared by every session.
+// Reboot takes two RB within one second on the same device. The handshake is shared by every session
+// of that device, and devices that share this command do not confirm each other's requests.
 class RbCommand final : public Named<RbCommand> {
  public:
   static constexpr std::string_view kName = "RB";
   std::vector<char> execute(std::string_view, std::string_view, CommandContext& ctx) override {
-    const std::int64_t now = ctx.time_source->now();
-    // The limit is inclusive. With RB at 0 s and again at 0.8 s the second confirms; with RB at 0
-    // s and 1.5 s the second counts as a new first request, and its own second starts at 1.5 s.
-    const bool confirmed = pending_ && now - first_request_ <= kRebootConfirmWindowNs;
-    if (confirmed) {
-      // Cleared so that a third RB starts a new handshake instead of confirming again.
-      pending_ = false;
+    if (handshakes_.confirm(ctx.device_state, ctx.time_source)) {
       // Only a request to reboot is recorded here; the "00" reply is still built and returned by
       // this call.
       ctx.deferred.reboot = true;
       return make_status_reply("RB", "00");
     }
-    pending_ = true;
-    first_request_ = now;
     return make_status_reply("RB", "01");
   }
 
  private:
-  // An expired request leaves this true until the next RB, so it has to be read together with
-  // first_request_, which means nothing while this is false.
-  bool pending_ = false;
-  std::int64_t first_request_ = 0;
+  // Needs no lock: handlers are only called from the network thread.
+  RebootHandshakes handshakes_;
 };
 
 class TmCommand final : public Named<TmCommand> {
@@ -245,8 +284,9 @@
   return out;
 }
 
-// Each command is created once per registry, which is why the RB handshake spans all sessions that
-// use that registry. A later add under the same name replaces the entry.
+// Each command is created once per registry and serves every device that uses that registry, which is
+// why RB keeps its handshakes apart by device. A later add under the same name replaces the entry,
+// and a replaced RB takes its open handshakes with it.
 void add_info_and_state_commands(CommandRegistry& registry) {
   registry.add(std::make_shared<VvCommand>());
   registry.add(std::make_shared<PpCommand>());
